The networks in this module are meant to be passive, with positive resistance in every wire, but nothing enforces that. A mistyped entry, such as a negative resistance, a coupling set that gives negative stored energy, or an internal node that hangs on capacitors alone, still produces a Touchstone text and a subcircuit that look plausible. Computing the port admittance or either text for such a network should fail with a `std::invalid_argument` whose message names the file and the offending element or rule. Results for the existing sixteen networks must stay exactly as they are.

The header describes these networks as small, passive and reciprocal, with series R > 0 in every wire. The code relies on that description but does not check it. `PortAdmittance` begins by finding the highest node number and sizing the system, and `SubcircuitText` begins by naming nodes and printing. Neither asks whether the network makes sense, so an error in a table entry goes straight into files that other tests treat as reference data.

The simplest failure is a sign error. The comment above the port reduction says that a 0.02 ohm lead has 50 S on the diagonal at 0 Hz. With -0.02 ohm the same lead has -50 S there, and the mode that drives the two ports in opposition sees -100 S. With the 50 ohm reference that gives a reflection of 5001 / -4999, slightly more than 1 in magnitude. The result is an active network written out as if it were a package lead. Under the new lines `CheckNetwork` refuses it, and the message after the file name is "R1 is not above 0 ohm".

The second failure is numerical. Take two ports, one wire from 1 to 2, and a capacitor from port 1 to node 3. `nodes` is 3 and `size` is 4, so `inner` is 2. At 0 Hz `omega` is 0, the capacitor contributes nothing, and the row for node 3 in A_ii is all zeros. `partialPivLu` does not report a singular matrix, so the solve divides by a zero pivot and the 0 Hz values are probably not numbers. At the other frequencies the capacitor gives node 3 a nonzero row, which makes the fault easy to overlook. The new check stops with "n3 has no path through wires to a port or to ref".

It is not enough to require that each internal node touches some wire, because two internal nodes joined only to each other would pass and still float at 0 Hz. I therefore mark the reference and the ports as reached and spread that mark along wires until a pass over them changes nothing. Any node left unmarked is reported. Together with r > 0 in every wire, this is exactly what makes A_ii invertible: the branch impedance has a positive definite resistive part, and every internal voltage is tied to a port or the reference through a wire. I record that next to the reduction, since that line depends on it.

Coupling needs more than a bound on each coefficient. Consider three wires of equal inductance, with each pair coupled by -0.6. Every coefficient is below 1 in magnitude, yet equal currents in all three give a quadratic form of 3 - 3.6 = -0.6, which means negative stored energy. Since a wire's own resistance can hide this in a frequency sweep, the S values alone would not necessarily reveal it. The condition that matters is that the whole coefficient matrix, with ones on its diagonal, is positive definite.

I test this with Eigen's Cholesky factorisation, `LLT`, which fails at the first pivot that is not positive. For the example the pivots are 1, 0.64 and -0.8, so it fails at the third. Using coefficients rather than henries keeps the matrix well scaled, and nonnegative inductances mean that the actual inductance matrix inherits the property. I still check each coefficient separately first. That gives a message naming the particular K element, and it catches a NaN, which a factorisation that only looks for pivots at or below zero could let through. Perfect coupling, a magnitude of exactly 1, is refused as well.

The remaining rules are plain range checks. There must be at least one port, inductances and capacitances may be zero but not negative, and node numbers may not be negative. At present the `node` lambda would print node -1 as "p-1", because any nonzero number up to `network.ports` counts as a port. A coupling must name two different existing wires. The comparisons are written as `!(x > 0.0)` and `!(x >= 0.0)`, so a NaN value is refused too.

Another option is to check once in `Networks`, where the entries are built. That would leave the three computing functions open to any network a test builds by hand, and those functions are where a bad network does harm. I put the check at the start of `PortAdmittance` and of `SubcircuitText` instead. `TouchstoneText` gets it from its first `PortAdmittance` call, before any text is returned. The check then repeats for each frequency, but on networks of this size it costs little beside the matrix solve.

For the messages I use the names that `SubcircuitText` gives elements and nodes, such as R1, K2 or n3, since someone tracking down the fault can look for those in a subcircuit text. These count from 1, while the coupling fields hold wire indices from 0, so the message refers to the K element and not to a raw index. The file name comes first because several networks are usually processed in one loop.

The existing results have to stay identical to the last digit, because the integration tests compare both texts with stored files for equality. The highest-node search therefore moves unchanged into `NodeCount`, which the connectivity check also needs, and no arithmetic in the admittance calculation is touched. The check only reads the network. The entries should all satisfy it, since they are described as passive with positive resistances, and the existing comparison tests confirm that as soon as they run.

A caller would notice one thing: these functions can now throw for a malformed network. The program that writes the files probably does not catch this, so it would end at the faulty entry without writing that entry's file. For a tool that generates test data I consider that the right outcome, although how readable the message is there still has to be checked.

A test should take a valid network and break one property at a time: a resistance of 0, an internal node reached only by a capacitor, a pair of internal nodes wired only to each other, and the three couplings of -0.6. Each should raise `std::invalid_argument` from both `PortAdmittance` and `SubcircuitText`, with the file name in the message. Two cases should stay accepted: a wire with zero inductance, and an internal node wired to the reference rather than to a port.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace zar::standin {
 namespace {
@@ -55,6 +56,67 @@
 Network Lead(const std::string& file, const std::string& plugin, double cFirst, double cSecond) {
     return Network{file, plugin, "a package lead from port 1 to port 2", 2, {{1, 2, 0.02, 0.35e-9}},
                    {{1, 0, cFirst}, {2, 0, cSecond}}, {}};
+}
+
+// The highest node number in use, or the port count if no element goes beyond the ports.
+int NodeCount(const Network& network) {
+    int nodes = network.ports;
+    for (const Wire& w : network.wires) nodes = std::max({nodes, w.a, w.b});
+    for (const Capacitor& c : network.capacitors) nodes = std::max({nodes, c.a, c.b});
+    return nodes;
+}
+
+// Throws std::invalid_argument unless the network is passive and has a solution at 0 Hz. The
+// message starts with the file name and calls elements and nodes what SubcircuitText calls them.
+void CheckNetwork(const Network& network) {
+    const auto fail = [&](const std::string& what) { throw std::invalid_argument(network.file + ": " + what); };
+    if (network.ports < 1) fail("needs at least one port");
+    for (std::size_t i = 0; i < network.wires.size(); ++i) {
+        const Wire& w = network.wires[i];
+        const std::string number = std::to_string(i + 1);
+        if (std::min(w.a, w.b) < 0) fail("R" + number + " and L" + number + " have a negative node");
+        if (!(w.r > 0.0)) fail("R" + number + " is not above 0 ohm");
+        if (!(w.l >= 0.0)) fail("L" + number + " is not 0 H or more");
+    }
+    for (std::size_t i = 0; i < network.capacitors.size(); ++i) {
+        const Capacitor& c = network.capacitors[i];
+        const std::string name = "C" + std::to_string(i + 1);
+        if (std::min(c.a, c.b) < 0) fail(name + " has a negative node");
+        if (!(c.c >= 0.0)) fail(name + " is not 0 F or more");
+    }
+    // Coefficients that are each below 1 can still give some set of currents a negative stored
+    // energy, as -0.6 between every two of three wires does, so the whole matrix is tested too.
+    const int wires = static_cast<int>(network.wires.size());
+    Eigen::MatrixXd coefficients = Eigen::MatrixXd::Identity(wires, wires);
+    for (std::size_t i = 0; i < network.couplings.size(); ++i) {
+        const Coupling& k = network.couplings[i];
+        const std::string name = "K" + std::to_string(i + 1);
+        if (std::min(k.first, k.second) < 0 || std::max(k.first, k.second) >= wires || k.first == k.second)
+            fail(name + " does not couple two different wires");
+        if (!(std::abs(k.k) < 1.0)) fail(name + " is not below 1 in magnitude");
+        coefficients(k.first, k.second) += k.k;
+        coefficients(k.second, k.first) += k.k;
+    }
+    if (!network.couplings.empty() && Eigen::LLT<Eigen::MatrixXd>(coefficients).info() != Eigen::Success)
+        fail("the couplings together are not passive");
+    // Capacitors are open at 0 Hz, so only wires can fix an internal node's voltage there. Start
+    // from the reference and the ports and follow the wires until nothing new is reached.
+    std::vector<bool> reached(static_cast<std::size_t>(NodeCount(network)) + 1, false);
+    const std::size_t internal = static_cast<std::size_t>(network.ports) + 1;
+    for (std::size_t k = 0; k < internal; ++k) reached[k] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Wire& w : network.wires) {
+            const std::size_t a = static_cast<std::size_t>(w.a);
+            const std::size_t b = static_cast<std::size_t>(w.b);
+            if (reached[a] == reached[b]) continue;
+            reached[a] = true;
+            reached[b] = true;
+            grown = true;
+        }
+    }
+    for (std::size_t k = internal; k < reached.size(); ++k)
+        if (!reached[k]) fail("n" + std::to_string(k) + " has no path through wires to a port or to ref");
 }
 
 }  // namespace
@@ -114,9 +176,8 @@
 // Modified nodal analysis: node voltages 1..nodes, then the wire currents;
 // the port block remains after the rest is eliminated.
 std::vector<Complex> PortAdmittance(const Network& network, double frequency) {
-    int nodes = network.ports;
-    for (const Wire& w : network.wires) nodes = std::max({nodes, w.a, w.b});
-    for (const Capacitor& c : network.capacitors) nodes = std::max({nodes, c.a, c.b});
+    CheckNetwork(network);
+    const int nodes = NodeCount(network);
     const int wires = static_cast<int>(network.wires.size());
     const int size = nodes + wires;
     const double omega = 2.0 * std::numbers::pi * frequency;
@@ -156,6 +217,8 @@
     // Ports are the first p unknowns because they are numbered 1..p, and Y = A_pp - A_pi A_ii^-1
     // A_ip. One wire between ports 1 and 2 gives Y = [[1, -1], [-1, 1]] / (r + jωL), so a 0.02 ohm
     // lead at 0 Hz has 50 S on the diagonal.
+    // A_ii is invertible at every frequency, 0 Hz included: CheckNetwork has made sure that each
+    // wire has r > 0 and that wires lead from each internal node to a port or the reference.
     const int p = network.ports;
     const int inner = size - p;
     const Eigen::MatrixXcd y = a.topLeftCorner(p, p) - a.topRightCorner(p, inner) *
@@ -175,6 +238,7 @@
     out << "! " << network.file << ": synthetic stand-in, not measured data: " << network.description << ".\n"
         << "! Written by the stand_in_data program from the subcircuit " << SubcircuitName(network) << ".\n"
         << "# GHZ S RI R 50\n";
+    // A malformed network throws from the first PortAdmittance call, so no partial text returns.
     for (double f : Frequencies()) {
         const std::vector<Complex> yv = PortAdmittance(network, f);
         Eigen::MatrixXcd y(n, n);
@@ -213,6 +277,7 @@
 std::string SubcircuitName(const Network& network) { return network.file.substr(0, network.file.rfind('.')); }
 
 std::string SubcircuitText(const Network& network) {
+    CheckNetwork(network);
     // 0 prints as ref, ports as pK and internal nodes as nK, so the cascade's node 4 is n4.
     const auto node = [&](int k) {
         return k == 0 ? std::string("ref") : k <= network.ports ? "p" + std::to_string(k) : "n" + std::to_string(k);
